The tests for the atomic writer do not pin down how it treats symbolic links and permissions for the program's own files, such as settings that a user keeps elsewhere and links to. Please cover `link_target`, writes with `keep_link` and writes with `keep_mode`. A kept link must stay a link, with the file it leads to written in that file's own folder, and a replaced file must hand on its permission bits. Also check that a plain replacing write does not follow a dangling link. A regression here would silently break users' linked settings or widen their permissions.

The opening comment of this file lists what the tests cover: sibling paths, outcomes and leftovers, error texts, a write call that stops taking bytes, temporary names, retargeting, permissions under a umask, a read-only folder, concurrent readers and the order of system calls. Following a symbolic link and keeping the permissions of a replaced file are not on that list. Both are promises of the writer's interface, so the list shows a real gap.

`WriteOptions` has two switches for the program's own files. With `keep_link`, a symbolic link at the path stays a link and the file it leads to is replaced in its own folder. With `keep_mode`, a replaced file hands its permission bits to the new one. The overload that takes only a `WriteMode` leaves both switches off, so cases that go through that overload cannot exercise them.

The risk is quiet damage. If a settings file is reached through a link and the writer renames onto the link, the write succeeds, but the link has become a regular file and the user's real file is stale. If a private 0600 file is replaced with the permissions of a new file under umask 022, it becomes 0644. Neither failure produces an error, so only an explicit check finds it.

I start with `link_target`, because `keep_link` probably relies on it. One folder with a few links is enough, since the function only answers a path and the cases do not disturb each other. A plain file and a missing name must answer themselves. An absolute link, a relative link and a link to another link must all answer `real/file` below the test folder. A dangling link must answer its target even though nothing is there.

The relative link is the easiest of these to get wrong. Its text is `real/file`, which means something only from the folder that holds the link. An implementation that returned the link text unchanged would answer `real/file`, relative to the working directory of the process, whereas the test expects the full path below the temporary folder. The chain goes through this relative link, so a function that stops after one step answers `relative` instead and fails as well.

I leave out a loop of links. The interface promises an Io error when a link cannot be read, but it does not say which error a loop gives. A test that named an errno there would rest on a guess instead of on the contract.

The existing table already has the case "a dangling link counts as free", which writes with `WriteMode::CreateNew` over a link to `nowhere` and expects the listing to hold just `out.png`. The same link under `WriteMode::ReplaceExisting` deserves a case of its own, because that mode takes the path with a different kind of rename. The expected listing is again `out.png` alone. If the link were followed, the folder would hold both `nowhere` and `out.png`, so the listing tells the two behaviours apart without a further check. The comment about the dangling-link case then has to speak of cases.

For `keep_link` I put the link and its target in two folders, `links` and `kept`. With both in one folder, a temporary file created beside the link would look just like one created beside the target. Separate folders also let the test compare both listings afterwards, so a leftover on either side is caught.

The final listings cannot show where the temporary file lay while it was being written, because a successful rename removes its name. A temporary file beside the link would work as long as both folders are on one file system, and would fail for a user whose link leads to another one. The `write_call` option gives a way to observe this: it receives the descriptor, and `/proc/self/fd` tells which file that descriptor belongs to. The lambda has to be captureless to convert to `WriteCall`, so it stores the folder in a static variable, which the loop clears before each case. I compare the folders with `fs::equivalent`, because `/proc` reports a resolved path and the temporary directory might itself be reached through a link.

Three cases cover the combinations of mode and target that matter. Replacing an existing target must turn its content from "old" into "new". Creating through a dangling link must make the missing target. `CreateNew` with a target that already exists must fail with EEXIST and leave "old" in place, since that mode promises never to replace a file. In the two successful cases the answered path must be the target, not the link. In all three the link must still be a link with the same text.

The permissions of `keep_mode` get a test of their own instead of another column in the existing permission table. The overload taking only a mode is what output files use, and its default of new-file permissions is worth checking through that very overload. Routing those cases through an options object would weaken that check for no gain.

Some values show what the new permission cases distinguish. A file of 0755 replaced under umask 022 has to stay 0755, while the permissions of a new file would give 0644. A file of 0664 replaced under umask 077 has to stay 0664. A writer that only passed the old bits when creating the temporary file would give 0600 there, because the kernel removes the group and other bits, so this case requires the mode to be set independently of the umask. With no file to replace, umask 022 gives the ordinary 0644.

The last permission case writes through a kept link to a 0600 file. The bits must come from the file behind the link, because a symbolic link itself usually reports 0777 on Linux. Checking the mode alone would not be enough, since a write that replaced the link would leave the old file at 0600 and pass. I therefore also require the target to hold "new". I do not check ownership, since the interface promises it only where the system allows it and the outcome depends on who runs the tests.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `WriteOptions` and `link_target`. `text_bytes`, `entries`, `permissions` and `UmaskGuard` are defined before the new tests, and the standard library supplies the calls on links. The opening comment should name link targets, writes through a link and kept permissions, so that it still describes the file correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests the atomic writer through its public calls: sibling paths, per-case outcomes and
- * leftovers, error texts, a write call that stops taking bytes, temporary names and their tag,
- * retargeting, permissions under a umask, a read-only folder, concurrent readers, and the order of
+ * Tests the atomic writer through its public calls: sibling paths, link targets, per-case outcomes
+ * and leftovers, error texts, writes through a kept link, a write call that stops taking bytes,
+ * temporary names and their tag, retargeting, permissions under a umask or kept from the replaced
+ * file, a read-only folder, concurrent readers, and the order of
  * system calls seen from outside. Each case gets a fresh TempDir, so the folder's entries
  * afterwards can be compared with exactly the list the case expects. Tests that need another pid
  * namespace or a syscall trace run the write_probe program through run_command instead of calling
@@ -75,6 +76,31 @@
 private:
     mode_t m_old;
 };
+
+// Links at the end of the path are followed one after another, whether their text is absolute or
+// relative to the link's folder; a path that is no link, or names nothing, is its own target.
+TEST(LinkTarget, FollowsTheLinksAtTheEnd) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    write_file(dir / "real" / "file", text_bytes("x"));
+    fs::create_symlink(dir / "real" / "file", dir / "absolute");
+    fs::create_symlink("real/file", dir / "relative");
+    fs::create_symlink("relative", dir / "chain");
+    fs::create_symlink(dir / "real" / "nowhere", dir / "dangling");
+    struct Case {
+        const char* path;  // both relative to the folder
+        const char* expected;
+    } cases[] = {
+        {"real/file", "real/file"}, {"missing", "missing"}, {"absolute", "real/file"},
+        {"relative", "real/file"},  {"chain", "real/file"}, {"dangling", "real/nowhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto target = link_target(dir / c.path);
+        ASSERT_TRUE(target) << format_convert_error(target.error());
+        EXPECT_EQ(*target, dir / c.expected);
+    }
+}
 
 // Each case prepares the folder, writes "new" to |output| in its mode, then checks the error (0
 // meaning success), the content when |after| is set, and the whole folder listing, which shows no
@@ -84,7 +110,7 @@
     // The name can be this long because the temporary name has a fixed length instead of growing
     // with the output's name.
     const std::string long_name = std::string(251, 'n') + ".png";  // 255 bytes
-    // In the dangling-link case the listing holds "out.png" but no "nowhere", so the link itself
+    // In the dangling-link cases the listing holds "out.png" but no "nowhere", so the link itself
     // was replaced by a regular file rather than written through; "sub/" names the folder itself
     // and fails like any taken path, with EEXIST.
     struct Case {
@@ -115,6 +141,13 @@
          [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "out.png"); },
          "out.png",
          WriteMode::CreateNew,
+         0,
+         "new",
+         {"out.png"}},
+        {"a dangling link, replacing",
+         [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "out.png"); },
+         "out.png",
+         WriteMode::ReplaceExisting,
          0,
          "new",
          {"out.png"}},
@@ -209,6 +242,53 @@
     const auto result = write_atomically(dir / "out.png", text_bytes("new"), WriteMode::CreateNew);
     ASSERT_FALSE(result);
     EXPECT_EQ(format_convert_error(result.error()), "File exists (os error 17)");
+}
+
+// With keep_link the link stays as it is and the file it leads to is written, with the temporary
+// file in that file's folder; link and target lie in two folders so that the difference shows.
+TEST(WriteAtomically, KeepLinkWritesTheFileItLeadsTo) {
+    struct Case {
+        const char* name;
+        WriteMode mode;
+        bool existing;  // the target exists, holding "old"
+        int error;      // 0: written
+    } cases[] = {
+        {"replaces the target", WriteMode::ReplaceExisting, true, 0},
+        {"creates a dangling link's target", WriteMode::CreateNew, false, 0},
+        {"an existing target is not free", WriteMode::CreateNew, true, EEXIST},
+    };
+    // The temporary file's folder while it is written; static because a WriteCall cannot capture.
+    static fs::path temp_folder;
+    const WriteCall noting = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        temp_folder = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).parent_path();
+        return ::write(fd, data, size);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directory(dir / "links");
+        fs::create_directory(dir / "kept");
+        const auto output = dir / "links" / "link.json", target = dir / "kept" / "file.json";
+        fs::create_symlink(target, output);
+        if (c.existing) write_file(target, text_bytes("old"));
+        temp_folder.clear();
+        const auto result =
+            write_atomically(output, text_bytes("new"),
+                             WriteOptions{.mode = c.mode, .keep_link = true, .write_call = noting});
+        if (c.error == 0) {
+            ASSERT_TRUE(result) << format_convert_error(result.error());
+            EXPECT_EQ(*result, target);
+            EXPECT_TRUE(fs::equivalent(temp_folder, dir / "kept")) << temp_folder;
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), ConvertError::io(c.error));
+        }
+        ASSERT_TRUE(fs::is_symlink(output));
+        EXPECT_EQ(fs::read_symlink(output), target);
+        EXPECT_EQ(read_file(target), text_bytes(c.error == 0 ? "new" : "old"));
+        EXPECT_EQ(entries(dir / "links"), std::vector<std::string>{"link.json"});
+        EXPECT_EQ(entries(dir / "kept"), std::vector<std::string>{"file.json"});
+    }
 }
 
 // A file that takes a few bytes and then none: the write fails with its own
@@ -371,6 +451,38 @@
         UmaskGuard guard(c.umask);
         ASSERT_TRUE(write_atomically(out, text_bytes("new"), c.mode));
         EXPECT_EQ(permissions(out), c.expected) << "umask " << std::oct << c.umask;
+    }
+}
+
+// With keep_mode the replaced file's permission bits pass to the new one whatever the umask, also
+// through a kept link; with nothing to replace, the file gets those of a new file.
+TEST(WriteAtomically, KeepModeHandsOnThePermissions) {
+    struct Case {
+        mode_t umask;
+        mode_t existing;  // the replaced file's permissions; 0: no file
+        bool linked;      // written through a kept link
+        mode_t expected;
+    } cases[] = {
+        {022, 0755, false, 0755},
+        {077, 0664, false, 0664},  // not cut down to 0600 by the umask
+        {022, 0, false, 0644},
+        {022, 0600, true, 0600},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto file = dir / "file.json", alias = dir / "link.json";
+        if (c.existing) {
+            write_file(file, text_bytes("old"));
+            chmod(file.c_str(), c.existing);
+        }
+        if (c.linked) fs::create_symlink(file, alias);
+        const WriteMode mode = c.existing ? WriteMode::ReplaceExisting : WriteMode::CreateNew;
+        UmaskGuard guard(c.umask);
+        ASSERT_TRUE(write_atomically(c.linked ? alias : file, text_bytes("new"),
+                                     WriteOptions{.mode = mode, .keep_link = c.linked, .keep_mode = true}));
+        // The content shows that |file| itself was written, not the link beside it.
+        EXPECT_EQ(read_file(file), text_bytes("new"));
+        EXPECT_EQ(permissions(file), c.expected) << "umask " << std::oct << c.umask;
     }
 }
 
